When the editor under test waits for input that its script does not give, `ScriptEnded` leaves the test body before the capture of stderr is closed. The next test that captures stderr then aborts the whole test program, and what the editor had already said is lost. Tests that run the editor on a host of their own also leave that destroyed host installed. A test that ends early should fail alone: stderr capturable again, the fixture's host back in place, and the editor's unread messages still shown. A test should pin down the recovery of stderr and of the host.

The tests that check stderr call `testing::internal::CaptureStderr()`, run a piece of the editor, and then call `testing::internal::GetCapturedStderr()`. The two calls are plain statements, so the second one happens only if everything between them returns normally. That assumption is the weak point, because the code between them is the code under test, and it has a well-defined way of not returning.

That way is `ScriptEnded`. The memory host throws it when the program has waited out its idle limit with nothing left in the script, so that a test of a program that keeps waiting ends instead of hanging. It is the normal symptom of a regression in a dialog or prompt: Cancel is no longer heard, say, or a size is asked for where none should be. These are the regressions that these tests exist to find.

Take the failed load of `dir.gra`. Today `CaptureStderr()` runs, then `ClickLoad()`. Suppose the dialog stops answering the click on Cancel. `ClickLoad()` then throws `ScriptEnded`, and the line that fills `stderrText` is never reached. GoogleTest catches the exception and marks the test failed, which is right, but its stderr capturer is still open. File descriptor 2 still points at a temporary file.

The damage shows up later. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So the next test that captures stderr, such as the one that saves to `dir.gra`, brings down the whole program, and the tests after it do not run. The abort points at an innocent test, and its own message goes to stderr, which is still redirected at that moment.

The tests that start the editor on a `MemoryHost` of their own have a second form of the same fault. They call `UseHost(fresh)`, run the editor, and call `UseHost(host)` afterwards. If `RunEditor` throws, `fresh` is destroyed while it is still the installed host. The next `SetUp` installs another host, so this is probably harmless most of the time, but until then anything that asks for the current host gets a dangling reference, and `TearDown` runs in that interval.

Both are pairs of calls that must stay paired however the scope is left, so I tie each pair to an object's lifetime. `CapturedStderr` opens the capture in its constructor. Its `Take()` closes the capture and returns the text, and its destructor closes it if nobody has taken the text. `HostForScope` remembers `CurrentHost()`, installs the given host, and puts the remembered one back in its destructor. The device layer already handles the pointer's paired calls with scope guards, so the idiom is familiar in this program.

The obvious alternative is to catch `ScriptEnded` around each call and clean up there. That repeats the cleanup at every place, and it has to rethrow or report a failure by hand. It also misses the other early exit, an `ASSERT_` that returns from the test body. Closing a leftover capture in the fixture's `TearDown` is no better, because GoogleTest offers no call that tells whether a capture is open, so the fixture would need a flag set at every call. A destructor covers both exits without either burden.

When the text was never taken, the destructor writes it to stderr with `std::fputs` instead of discarding it. In the `dir.gra` example the captured text would be "tessaloom: cannot load dir.gra: is a folder" and a newline, if the load got as far as its message. That line tells the person reading the failure that the refusal worked and only the dialog got stuck. The argument to `std::fputs` is evaluated first, so the real stderr is restored before anything is written to it.

Order of declaration matters in the tests with their own host. `fresh` is declared first and the guard after it, so the guard is destroyed first and the fixture's host is installed again while `fresh` is still alive. The capture is declared last, so it closes before either. In the loops this happens at the end of each iteration, so the next iteration again remembers the fixture's host and not a dead one.

Restoring the host therefore moves from just after `RunEditor` to the end of the iteration. The checks in between read `fresh`, the picture's size, strings already copied and files on disk. None of them needs the fixture's host to be the installed one, so they get the values they get today. It also means that the title can be read straight from `fresh` where it was first copied into a local.

In the test of names that the Save dialog cannot take, I can now assert on `RunEditor` directly. At present the status is stored, the capture closed and the host restored before `ASSERT_EQ(status, 0)`, because an earlier return would leave both open. With the guards, a nonzero status returns at once, and the editor's own line on stderr, which probably says why it refused to start, is passed on. The present code reads that line into `said` and drops it on that path.

Two tests capture twice in one body: the one with the click on OK followed by the held press, and the one with the oversized file followed by the oversized prompt. Each capture gets its own object there. This is safe because `Take()` on the first closes its capture before the second object is constructed, and the first destructor then does nothing. The expected messages stay exactly as they are, including the two identical lines for the click and the held press.

The new test has to make the script run out on purpose. `AskPictureSize()` on a fresh host with nothing typed is the smallest case, since the prompt waits for a key that never comes. I run it twice in one test, each time with a host and a capture of its own. With the present pattern of bare calls the second round would abort the program at `CaptureStderr()`. With the guards both rounds throw `ScriptEnded`, and after each one `&CurrentHost()` equals `&host`.

The test ends by capturing once more, writing "said" and a newline to stderr, and expecting exactly that text from `Take()`. This shows that the stream really works again after an abandoned capture, and that nothing from the earlier rounds leaks into it. I do not check the text that the destructor passes on, because watching the real stderr would need a second capture around the first, which GoogleTest does not allow.

@@ -35,6 +35,42 @@
 }
 
 int Pattern(int c, int r) { return 1 + (c * 3 + r * 7) % 16; }
+
+// What the program writes to stderr from here on. The capture ends at Take, or with the scope
+// when that is left sooner, as ScriptEnded or a failed ASSERT leaves it: gtest aborts the
+// whole run when a capture begins while another is open. Text not taken goes to the real
+// stderr, where it may tell why the test ended.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A host installed until the scope ends, however it is left; then the one before it is
+// installed again. Declared after its host, so that the host outlives its use.
+class HostForScope {
+ public:
+  explicit HostForScope(Host& host) : before_(CurrentHost()) { UseHost(host); }
+  ~HostForScope() { UseHost(before_); }
+  HostForScope(const HostForScope&) = delete;
+  HostForScope& operator=(const HostForScope&) = delete;
+
+ private:
+  Host& before_;
+};
 
 class DocumentTest : public EditorTest {
  protected:
@@ -142,9 +178,9 @@
     // The screen of a failed load, drawn as before: the dialog open until Cancel.
     const std::int64_t cancel = ScriptNameAndOk(c.name) + 50;
     host.ClickAt(cancel, CancelX, CancelY);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ClickLoad();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = captured.Take();
     EXPECT_GE(host.NowMs(), cancel) << "refused at once, the dialog still answering";
     EXPECT_EQ(stderrText, std::string("tessaloom: ") + c.message + "\n");
     EXPECT_EQ(Title(), std::string("*tessaloom: ") + c.message);
@@ -323,22 +359,21 @@
   UseProjectFont();
   Open(10, 10);
   fs::create_directory("dir.gra");
-  testing::internal::CaptureStderr();
+  CapturedStderr onClick;
   const std::int64_t ok = ScriptNameAndOk("dir.gra");
   host.ClickAt(ok + 50, CancelX, CancelY);
   ClickSave();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessaloom: cannot save dir.gra: is a folder\n");
+  EXPECT_EQ(onClick.Take(), "tessaloom: cannot save dir.gra: is a folder\n");
   EXPECT_TRUE(TitleBarShows("Save File")) << "Cancel leaves the dialog as it was drawn";
   EXPECT_EQ(Title(), "tessaloom: cannot save dir.gra: is a folder");
   // OK held down after a failure: the reason is told once for the press.
-  testing::internal::CaptureStderr();
+  CapturedStderr onHold;
   const std::int64_t held = ScriptNameAndOk("dir.gra") + 5;
   host.PressAt(held, OkX, OkY);
   host.ReleaseAt(held + 300, OkX, OkY);
   host.ClickAt(held + 400, CancelX, CancelY);
   ClickSave();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(onHold.Take(),
             "tessaloom: cannot save dir.gra: is a folder\n"
             "tessaloom: cannot save dir.gra: is a folder\n")
       << "once for the click on OK, once for the press held";
@@ -453,9 +488,9 @@
 TEST_F(DocumentTest, ASizeTooLargeToKeepIsToldAndSavedAsShown) {
   Open(40, 40);
   WriteFile("huge.gra", PictureFile(5000, 10, Pattern));
-  testing::internal::CaptureStderr();
+  CapturedStderr onLoad;
   Load("huge.gra");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(onLoad.Take(),
             "tessaloom: huge.gra is 5000 x 10, too large to keep: only 4096 x 10 is kept, and a "
             "save keeps only that\n");
   EXPECT_EQ(Title(),
@@ -466,10 +501,10 @@
 
   // The same for a size typed at the prompt.
   host.Type("5000,600\r");
-  testing::internal::CaptureStderr();
+  CapturedStderr atPrompt;
   AskPictureSize();
   UpdateTitle();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(atPrompt.Take(),
             "tessaloom: a picture of 5000 x 600 is too large: only 4096 x 600 is kept, and a save "
             "keeps only that\n");
   EXPECT_EQ(Title(),
@@ -667,7 +702,7 @@
     fs::current_path(folder);
     WriteFile("pictures/start.gra", PictureFile(30, 20, Pattern));
     MemoryHost fresh;
-    UseHost(fresh);
+    const HostForScope installed(fresh);
     std::int64_t t = fresh.NowMs() + 10;
     fresh.ClickAt(t, X(310), Y(250));  // colour 15
     fresh.ClickAt(t += 20, CellX(0) + 1, CellY(0) + 1);
@@ -676,11 +711,8 @@
     fresh.TypeAt(t += 20, "start.gra\r");
     fresh.ClickAt(t += 40, OkX, OkY);
     fresh.ClickAt(t + 20, X(3), Y(-6));  // the close box
-    const int status = RunEditor(path.c_str());
-    const std::string title = fresh.Title();
-    UseHost(host);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(title, "tessaloom - start.gra");
+    ASSERT_EQ(RunEditor(path.c_str()), 0);
+    EXPECT_EQ(fresh.Title(), "tessaloom - start.gra");
     EXPECT_EQ(fs::current_path(), pictures);
     EXPECT_EQ(ReadFile((pictures / "start.gra").string()),
               PictureFile(30, 20, [](int c, int r) { return c + r == 0 ? 16 : Pattern(c, r); }));
@@ -705,14 +737,12 @@
     const fs::path path = folder / "pictures" / c.name;
     WriteFile(path.string(), PictureFile(30, 20, Pattern));
     MemoryHost fresh;
-    UseHost(fresh);
+    const HostForScope installed(fresh);
     fresh.ClickAt(fresh.NowMs() + 10, X(3), Y(-6));  // the close box
-    testing::internal::CaptureStderr();
-    const int status = RunEditor(path.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
+    CapturedStderr captured;
+    ASSERT_EQ(RunEditor(path.c_str()), 0);
+    const std::string said = captured.Take();
     const std::string title = fresh.Title();
-    UseHost(host);
-    ASSERT_EQ(status, 0);
     EXPECT_EQ(PictureWidth, 30);
     EXPECT_EQ(PictureHeight, 20);
     const std::string warning = std::string("the Save dialog cannot take the name ") + c.name +
@@ -728,11 +758,10 @@
   for (const char* name : {"missing.gra", "pipe.gra"}) {
     SCOPED_TRACE(name);
     MemoryHost fresh;
-    UseHost(fresh);
-    testing::internal::CaptureStderr();
+    const HostForScope installed(fresh);
+    CapturedStderr captured;
     EXPECT_EQ(RunEditor(name), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    UseHost(host);
+    const std::string said = captured.Take();
     EXPECT_FALSE(fresh.DisplayOpen()) << "before the window opens";
     EXPECT_EQ(fresh.FramesShown(), 0);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -740,4 +769,26 @@
   }
 }
 
+// ---- a script that ends too soon ----
+
+// A program that waits for input past its script leaves the test's scope by ScriptEnded. That
+// fails its own test only: the next one can capture stderr, and no dead host stays installed.
+TEST_F(DocumentTest, AScriptThatEndsTooSoonGivesBackStderrAndTheHost) {
+  const auto waitForASize = [] {
+    MemoryHost fresh;  // no size is typed on it
+    const HostForScope installed(fresh);
+    StartGraphics();
+    CapturedStderr captured;
+    AskPictureSize();
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(waitForASize(), ScriptEnded);
+    EXPECT_EQ(&CurrentHost(), &host);
+  }
+  CapturedStderr captured;
+  std::fputs("said\n", stderr);
+  EXPECT_EQ(captured.Take(), "said\n");
+}
+
 }  // namespace
